The main screen tests do not check the panel text line or the row 23 warnings. A panel line could run over the frame, or a warning could leave the title damaged, and these tests would still pass. Please cover `showPanelLine`, `clearPanel`, `showJournalWarning` and `showWarning`. A panel line should be yellow, leave the frame alone and stay until the panel is blanked. A warning should be yellow, change row 23 only between the frame columns, and give way to the light red title when it is withdrawn. The program itself should not change.

The opening comment of this test file promises the fixed screen and its changing cells. `MainScreen` describes its changing parts as the menu marker, the room indicators, the waiting field, the dialog panel and, for a warning, row 23. The blank state of the panel is checked after an error box closes, but no check covers a line written with `showPanelLine`. For row 23, the only text colour check in the start-screen test is `fg(con, 41, 23)`, which is the last cell of the title as first drawn. I want the panel line and the warning row held to the same standard as the other cells.

The cause is a plain gap in coverage, not a fault I can point to in the program. The contracts are precise enough to test. `showPanelLine` writes yellow text at column 39 of a given row, cuts it at column 79 and leaves it until the panel is blanked. `showJournalWarning` and `showWarning` put yellow text in row 23, and they bring the title back on `false` and on an empty string respectively. I therefore write expectations that follow from those contracts and leave the program alone.

The panel is easy to damage because the console writer wraps after the right edge. Take a line of 60 characters on row 11. Uncut, it would cover columns 39 to 80 with its first 42 characters, which destroys the frame cell at column 80, and the other 18 would land in columns 1 to 18 of row 12. With the present checks that would go unnoticed. The new test writes exactly this line, takes over only columns 39 to 79 of the two rows it used, and compares the whole grid with the start picture, so both the lost frame cell and the wrapped characters would fail it.

I check the long line itself through column 78, where 40 `x` characters must stand. The contract says the text is cut at column 79, and I read that as including column 79, since that column belongs to the panel. The wording leaves a little room, though, so I do not pin the content of that one cell. What matters to a user is that the text is not cut far too early and that nothing outside the panel changes, and both of these are pinned.

A short line gives the simpler example. After `showPanelLine(9, "panel text")`, the ten characters take columns 39 to 48, and the remaining 31 cells up to column 79 must be blank. I check the colour at both ends of the text, because a colour set too late or reset too early would show at one of them. The long line then goes on another row, and the first line must still be there, since a panel line is meant to stay until the panel is blanked.

Blanking the panel is already checked in the error box test, with a loop over rows 6 to 19 that compares the text of columns 39 to 79 and the background of each cell. The panel line test needs the same check after `clearPanel`. Copying the loop would leave two descriptions of the same area, so I move it into a helper, `expectBlankPanel`, and call it from both tests. The row, column and colour expectations stay as they are, and so does the row number in the text failure message.

One detail of that move deserves attention. The loop uses `ASSERT_EQ` for the background, and in a helper function a failed assertion returns only from the helper, not from the test. The failure is still recorded and the test still fails, but the checks after the call also run. That loosens nothing, and it still avoids hundreds of repeated messages. Keeping the numbers literal, instead of using the panel constants of `MainScreen`, also keeps the expected area independent of the class under test.

The warnings need a different kind of check, because I do not want to pin the wording of the journal warning. The contract gives its row and its colour, but no text. The helper `expectWarningInRow23` therefore goes through columns 2 to 79, requires at least one cell that is not blank, and requires each such cell to be yellow. This also proves that the title is gone, since any title character left behind would still be light red. The helper then compares the full grid with the start picture outside those 78 cells, so the two frame cells of row 23 and the other 24 rows must be unchanged.

An alternative would be to compare the row with a stored picture, as the start screen does with `pictures::kStartScreen`. That would need a new constant in the support header, and it would tie the test to a wording and a starting column that the contract does not state. For `showWarning` the text comes from the caller, so there I can search the row for it and still say nothing about where it begins.

Replacing one warning with a shorter one is the edge case most worth having. If "short one" were merely written over "a longer warning text" from the same column, the row would read "short onewarning text". A search for the new text alone would accept that, and so would the colour check, because the leftover is yellow too. I therefore also require that "text" no longer occurs in the row. This mirrors what the waiting field's test already demands when its counts get shorter.

When a warning is withdrawn, I compare the text of the whole screen with the start and check that the first cell of the title is light red. I do not compare the attributes of the blank cells, because their text colour cannot be seen and restoring the title may well leave another value there. To give this colour check a baseline, the start-screen test also gets `fg(con, 24, 23)` next to the existing check of column 41. The title then has both of its ends pinned in row 23 when the screen is first drawn.

Nothing outside this test file has to change. The additions use `CellGrid`, `Cell::blank`, `textColorOf` and the public operations of `MainScreen`, all reachable through headers that are already included, and `<string>` is there for the text comparisons. The opening comment should name the panel line and the warnings, so that it describes what the file covers. I still have to build and run the suite, because the expectations rest on the described contracts and not on a reading of how each operation draws.

@@ -1,4 +1,5 @@
-// The fixed screen and its changing cells, checked on the in-memory grid.
+// The fixed screen and its changing cells, with the panel's text line and the warnings in row 23,
+// checked on the in-memory grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,30 @@
 }
 int bg(const MemoryConsole& con, int column, int row) {
   return backgroundOf(con.grid().at(column - 1, row - 1).attribute);
+}
+
+// The dialog panel, screen columns 39 to 79 of rows 6 to 19, is blank on blue.
+void expectBlankPanel(const MemoryConsole& con) {
+  for (int row = 6; row <= 19; ++row) {
+    EXPECT_EQ(con.grid().rowText(row - 1, 38, 79), std::string(41, ' ')) << row;
+    for (int column = 39; column <= 79; ++column) ASSERT_EQ(bg(con, column, row), Blue);
+  }
+}
+
+// Between the frame cells of row 23 stands some text, all of it yellow, so the light red title is
+// gone. Every other cell of the screen is as in `start`.
+void expectWarningInRow23(const MemoryConsole& con, const CellGrid& start) {
+  CellGrid expected = start;
+  int written = 0;
+  for (int column = 2; column <= 79; ++column) {
+    const Cell& cell = con.grid().at(column - 1, 22);
+    expected.at(column - 1, 22) = cell;
+    if (cell.blank()) continue;
+    ++written;
+    EXPECT_EQ(textColorOf(cell.attribute), Yellow) << column;
+  }
+  EXPECT_GT(written, 0);
+  EXPECT_EQ(con.grid(), expected);
 }
 
 TEST(MainScreen, StartScreenMatchesTheLayoutCellByCell) {
@@ -37,6 +62,7 @@
   EXPECT_EQ(fg(con, 37, 5), White);
   EXPECT_EQ(fg(con, 80, 24), White);
   EXPECT_EQ(fg(con, 24, 2), LightRed);
+  EXPECT_EQ(fg(con, 24, 23), LightRed);
   EXPECT_EQ(fg(con, 41, 23), LightRed);
   EXPECT_EQ(fg(con, 3, 4), LightCyan);
   EXPECT_EQ(fg(con, 71, 4), LightCyan);
@@ -142,6 +168,32 @@
   EXPECT_EQ(con.grid().rowText(3, 60, 72), "\u2551 Ventende: ");
 }
 
+TEST(MainScreen, PanelLinesStayInsideThePanelUntilItIsBlanked) {
+  MemoryConsole con;
+  MainScreen screen;
+  screen.drawScreen();
+  const CellGrid start = con.grid();
+
+  screen.showPanelLine(9, "panel text");
+  EXPECT_EQ(con.grid().rowText(8, 38, 79), "panel text" + std::string(31, ' '));
+  EXPECT_EQ(fg(con, 39, 9), Yellow);
+  EXPECT_EQ(fg(con, 48, 9), Yellow);
+
+  // Uncut, 60 characters would overwrite the frame at column 80 and wrap into row 12.
+  screen.showPanelLine(11, std::string(60, 'x'));
+  EXPECT_EQ(con.grid().rowText(10, 38, 78), std::string(40, 'x'));
+  EXPECT_EQ(con.grid().rowText(8, 38, 48), "panel text") << "the first line stays";
+  CellGrid expected = start;
+  for (int x = 38; x <= 78; ++x) {
+    for (const int row : {8, 10}) expected.at(x, row) = con.grid().at(x, row);
+  }
+  EXPECT_EQ(con.grid(), expected) << "only panel cells of the two rows change";
+
+  screen.clearPanel();
+  expectBlankPanel(con);
+  EXPECT_EQ(con.grid().text(), start.text());
+}
+
 TEST(MainScreen, ErrorBoxWaitsForOneKeyThenLeavesTheBlankPanel) {
   // Queued key codes: showErrorBox consumes only the first (0), so 59 and 'x' stay queued for
   // later reads.
@@ -168,14 +220,42 @@
   EXPECT_EQ(Console::readKey(), 59);
   // After the key, screen rows 6 to 19, columns 39 to 79, are blank on blue, so the prompt is gone
   // too, while row 21 below stays as it was.
-  for (int row = 6; row <= 19; ++row) {
-    EXPECT_EQ(con.grid().rowText(row - 1, 38, 79), std::string(41, ' ')) << row;
-    for (int column = 39; column <= 79; ++column) ASSERT_EQ(bg(con, column, row), Blue);
-  }
+  expectBlankPanel(con);
   EXPECT_EQ(con.grid().rowText(20, 36, 80), before.rowText(20, 36, 80));
   EXPECT_EQ(con.device().cursorShape(), CursorShape::Hidden);
   // The text colour set before the box is back, while the cursor stays hidden.
   EXPECT_EQ(textColorOf(con.device().attribute()), Yellow);
 }
 
+TEST(MainScreen, JournalWarningReplacesTheTitleInRow23) {
+  MemoryConsole con;
+  MainScreen screen;
+  screen.drawScreen();
+  const CellGrid start = con.grid();
+
+  screen.showJournalWarning(true);
+  expectWarningInRow23(con, start);
+  screen.showJournalWarning(false);
+  EXPECT_EQ(con.grid().text(), start.text());
+  EXPECT_EQ(fg(con, 24, 23), LightRed);
+}
+
+TEST(MainScreen, WarningTextStaysUntilAnEmptyOneBringsTheTitleBack) {
+  MemoryConsole con;
+  MainScreen screen;
+  screen.drawScreen();
+  const CellGrid start = con.grid();
+
+  screen.showWarning("a longer warning text");
+  expectWarningInRow23(con, start);
+  EXPECT_NE(con.grid().rowText(22).find("a longer warning text"), std::string::npos);
+  screen.showWarning("short one");
+  expectWarningInRow23(con, start);
+  EXPECT_NE(con.grid().rowText(22).find("short one"), std::string::npos);
+  EXPECT_EQ(con.grid().rowText(22).find("text"), std::string::npos) << "no rest of the longer one";
+  screen.showWarning("");
+  EXPECT_EQ(con.grid().text(), start.text());
+  EXPECT_EQ(fg(con, 24, 23), LightRed);
+}
+
 }  // namespace
